The scene benchmarks report a single cost figure, the scene's mean frame time over the mean time of a full-screen blended quad. A scene that is cheap most of the time but heavy in bursts reads the same as one with a steady moderate cost, and one interrupted reference frame can shift the figure. I want each benchmark to also report the scene's typical and near-worst frame in the same unit, and how much the reference itself varies. Add a benchmark with a known, regular burst to check the figures against. The existing figure must keep its meaning.

The loop in `sceneFrame` times one scene frame and one quad frame per iteration, adds them into two doubles, `plain` and `quad`, and finally sets `layers` to `plain / quad`. Both sums cover the same number of frames, so the result is the mean scene frame over the mean quad frame. The individual times are gone as soon as they are added, and nothing can be said afterwards about how they were spread.

That matters because the player sees the slow frames, not the mean. Suppose a run has 20 scene frames, of which 16 take 2 ms and 4 take 10 ms, and every quad takes 2 ms. The sums are 72 ms and 40 ms, so the present code reports 1.8 layers. A scene whose frames all take 3.6 ms also reports 1.8. The two need quite different work, and the counter cannot tell them apart.

The mean is also sensitive to a disturbance in the reference. If a scene takes a steady 2 ms and 19 of its 20 quads do too, but one quad is held up for 42 ms, the sums are 40 ms and 80 ms, and `layers` falls to 0.5. Alternating the frames protects against a load that lasts over many frames, but not against a single interruption that lands on one side.

So I keep every time. A small `FrameTimes` class stores the seconds of one kind of frame, maintains the running total, and answers percentiles. `layers` is still total over total under the same condition that the quad total is positive, so it remains comparable with earlier numbers. Next to it I add `layers_median` and `layers_p95`. With the bursty example they come out as 1 and 5, while the steady 3.6 ms scene gives 1.8 for both. In the example with the interrupted quad, `layers_median` is 1 although `layers` is still 0.5.

I considered reporting the maximum instead of the 95th percentile. The maximum of a few hundred frames on a desktop machine is very likely some unrelated interruption, so it would mostly measure the machine. The 95th percentile ignores a rare stray frame yet still catches a burst that takes up more than a twentieth of the frames. A standard deviation would be easy to compute, but it does not translate into a number of layers, which is the unit these benchmarks are read in.

The divisor for both new scene figures is the median quad. Dividing the scene's 95th percentile by the quad's 95th percentile looks symmetrical, but the slow frames of the two kinds do not happen at the same moments. A noisy reference would then shrink the scene's peak and hide just what the counter is there to show. The median quad is the steadiest estimate of one layer that the run offers.

That choice leaves the reader wondering whether a high `layers_p95` comes from the scene or from the machine, so I also report `quad_p95`, the quad's own 95th percentile over its median. The quad draws the same thing each time, so its spread is mostly load. If `quad_p95` is near 1 and `layers_p95` is well above `layers_median`, the scene itself has heavy frames. If both are high, the run is better repeated on a quieter machine.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It returns the time of a frame that was really drawn, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For 20 frames the median is rank 10 and the 95th percentile rank 19. For a single frame, which the library may well use for a first trial run, both ranks are 1. An empty list gives 0, and `reportLayers` sets none of the three new counters when the median quad is not positive, so there is no division by zero.

Storing the times does not disturb the measurement. `frameSeconds()` has already returned when a time is pushed, and the iteration time is set by hand from that value, so an occasional reallocation of the vector falls outside both figures. The percentile works on a copy with `std::nth_element` after the loop, where its cost does not count either.

The new counters need a scene whose answer is known. The new benchmark draws one full-screen quad in every frame and four more for 8 frames out of every 40. The loop runs scene, quad, quad, scene and repeats, so any four consecutive frames contain two of each kind, and a burst of 8 frames covers 4 of the 20 scene frames in a period wherever it starts. The mean should therefore approach 0.8 · 1 + 0.2 · 5 = 1.8, the median 1 and the 95th percentile 5. The last two groups are the same numbers as in my first example.

One detail of that scene needs care. The quad frames hide the scene's direct children and then make them visible again, so a direct child that toggles its own visibility would conflict with the loop. I put the four extra quads in a node inside another node, which the loop hides and shows, and the timer toggles only the inner one. The timer is scheduled on the scene, which is never hidden, and it counts frames rather than seconds. Each frame also has a fixed cost for clearing and stepping, which is part of both sides, so the measured mean and peak will sit somewhat below 1.8 and 5, and the comment says so.

Timings cannot be asserted exactly, so the check is to read that benchmark: `layers_median` close to 1, `layers` clearly above it, and `layers_p95` well above both. The plain blended quad should give about 1 for `layers` and `layers_median`, with `layers_p95` close to `quad_p95`. Anything that parses the benchmark output will find three extra counters and one extra benchmark; the name `layers` and its value are computed as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/ChooseScene.h"
@@ -22,6 +23,9 @@
 
 // Each scene's frame cost at the phone's 1080 × 1920, as a count of "layers": its frame time over
 // the frame time of one full-screen blended quad, both measured in the same run.
+// Counters: `layers` is the mean scene frame over the mean quad; `layers_median` and `layers_p95`
+// are the scene's median and 95th-percentile frame over the median quad; `quad_p95` is the quad's
+// own 95th percentile over its median, that is, how far the machine's load alone moves a frame.
 namespace {
 
 using namespace engine;
@@ -46,6 +50,31 @@
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one kind of frame over a run, in seconds.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+
+    // The shortest time that at least `percent` (1 to 100) in 100 of the frames stay within, by
+    // nearest rank: always the time of a frame that was drawn. 0 when there are none.
+    double percentile(size_t percent) const {
+        if (times_.empty()) return 0.0;
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        std::vector<double> times = times_;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0.0;
+};
 
 // One sprite covering the frame: half-transparent, or an opaque picture; drawn with `blend`.
 RefPtr<Sprite> fullScreenQuad(bool opaque, const BlendFunc& blend) {
@@ -70,6 +99,31 @@
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(fullScreenQuad(opaque, blend));
     return scene;
+}
+
+// One full-screen blended quad in every frame, and four more for 8 frames of every 40.
+RefPtr<Scene> pulsingScene() {
+    RefPtr<Scene> scene = fullScreenScene(false, BlendFunc::ALPHA_PREMULTIPLIED);
+    // The pulse sits one level down: sceneFrame shows and hides the scene's own children.
+    RefPtr<Node> holder = Node::create();
+    RefPtr<Node> pulse = Node::create();
+    for (int i = 0; i < 4; ++i)
+        pulse->addChild(fullScreenQuad(false, BlendFunc::ALPHA_PREMULTIPLIED));
+    holder->addChild(pulse);
+    scene->addChild(holder);
+    scene->schedule([node = pulse.get(), frame = 0](float) mutable { node->setVisible(frame++ % 40 < 8); }, "pulse");
+    return scene;
+}
+
+// Sets the counters described at the top. The scene's percentiles are taken over the median quad,
+// not the quad's same percentile: a hiccup among the quads must not hide a heavy scene frame.
+void reportLayers(benchmark::State& state, const FrameTimes& scene, const FrameTimes& quad) {
+    if (quad.total() > 0.0) state.counters["layers"] = scene.total() / quad.total();
+    const double medianQuad = quad.percentile(50);
+    if (medianQuad <= 0.0) return;
+    state.counters["layers_median"] = scene.percentile(50) / medianQuad;
+    state.counters["layers_p95"] = scene.percentile(95) / medianQuad;
+    state.counters["quad_p95"] = quad.percentile(95) / medianQuad;
 }
 
 // Frames of the scene alternate with frames that draw, instead of it, one full-screen blended
@@ -99,17 +153,17 @@
         return s;
     };
     // The order swaps every pair, so that neither kind is always the one after a change.
-    double plain = 0.0, quad = 0.0;
+    FrameTimes plain, quad;
     bool quadFirst = false;
     for (auto _ : state) {
-        if (quadFirst) quad += quadFrame();
+        if (quadFirst) quad.add(quadFrame());
         const double s = frameSeconds();
         state.SetIterationTime(s);
-        plain += s;
-        if (!quadFirst) quad += quadFrame();
+        plain.add(s);
+        if (!quadFirst) quad.add(quadFrame());
         quadFirst = !quadFirst;
     }
-    if (quad > 0.0) state.counters["layers"] = plain / quad;
+    reportLayers(state, plain, quad);
     shown.clear();
     reference = nullptr;
     closeStage();
@@ -134,6 +188,13 @@
 }
 BENCHMARK(BM_FullScreenOpaqueOverwrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A known peak to read the counters by: layers near 1.8, layers_median near 1, layers_p95 near 5
+// (the first and last somewhat lower, as every frame also has a fixed cost).
+void BM_FullScreenPulse(benchmark::State& state) {
+    sceneFrame(state, pulsingScene, 0.1);
+}
+BENCHMARK(BM_FullScreenPulse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The scenes after their entrance, the home scene's showers running.
 void BM_HomeScene(benchmark::State& state) {
     sceneFrame(
